The command-line tests check the exit status and the text written by AnswerCommandLine, but not the CommandLine it fills in for a caller that passes one. If the chosen edition got lost on that path, `--europe=2026` would still end with an empty status and no output, and the tests would pass. Please cover what the caller receives for both editions, for help and version, for a wrong argument after an accepted edition, and for no arguments, where values already in the caller's object must be replaced. The existing checks, which pass no CommandLine, must stay.

AnswerCommandLine has an optional last parameter, `line`, and its header says that `line`, when given, receives what was asked. The helper Answered calls the function with only four arguments, the count, the argument array and the two streams, so `line` always takes its default of nullptr. Checks made through this helper can therefore see the status and the two texts, but not the CommandLine that a real caller would get.

This matters most for the edition. With `{"--europe=2026"}` the present lines expect an empty status and an empty `run.out + run.err`. These are the same results that the test without arguments expects. If AnswerCommandLine parsed the edition correctly but failed to hand it on, both expectations would still hold, and the program would probably start with the edition from its settings. Testing ParseCommandLine directly cannot close this gap, because the loss would happen after parsing.

I give Answered a third parameter, a CommandLine pointer that defaults to nullptr, and pass it on unchanged. The alternative is to put a CommandLine into Answer and always pass its address. That would be shorter to use, but no call through the helper would then exercise a null `line`, which is a permitted way to call the function. With a defaulted pointer the existing calls keep their meaning, and a test that wants the parsed line asks for it explicitly. For the same reason I leave the present calls alone and make additional ones, instead of turning them into calls with a pointer.

For the editions I make two calls with the same object. After `{"--europe=2026"}` the status is empty, `asked.action` is Action::Run and `asked.europe` holds cEdition::Europe2026. After `{"--europe=1993"}` the same object must hold cEdition::Europe1993. One edition alone could be satisfied by a fixed value, while two different results from consecutive calls also show that the second call overwrites the first.

Help and version end the program with status 0, so a caller may never look at the line in those cases. The header still makes no exception for them: `line` receives what was asked whenever it is given. I therefore expect Action::Help and Action::Version along with the status. The output of both options is already compared for calls without a line, so I do not repeat those comparisons.

For a wrong argument I use `{"--europe=2026", "map.bin"}` instead of another lone `--bogus`, because it shows two things at once. The status must be 2, and `asked.error` must be the bare text `unexpected argument 'map.bin'`, since the header defines that member as one line without the program's name. The text on standard error does carry the prefix `tarnwick: `, so a mix-up between the two would show here. In addition, `asked.europe` must be empty, because an edition accepted before the error must not survive in a refused line.

The case without arguments needs a little care. A default-constructed CommandLine already has Action::Run, an empty error and no edition, which is exactly the expected result. Passing such an object would prove nothing, because the check would also pass if AnswerCommandLine never touched it. I therefore fill the object first with Action::Error, the text `left over` and cEdition::Europe1993. After `Answered({}, nullptr, &asked)` the action must be Action::Run, the error must be empty and the edition must be std::nullopt. This pins down that the whole object is replaced, including members for which nothing was asked.

Nothing outside the tests has to change, since the parameter is already declared in the header and CommandLine, Action and cEdition are already in use here. These expectations rest on the header's description of `line` and on the documented parsing rules, not on details of how AnswerCommandLine works inside. The comment above Answered should also explain the new parameter, in particular that leaving it out is itself a covered case. Otherwise someone could later simplify the helper so that it always passes an object, and the null case would silently lose its coverage.

@@ -32,13 +32,16 @@
 
 // Callers pass only the real arguments; the program name is put in front here, so {"--help"} gives
 // a count of 2. A stream passed as `out` stays the caller's: it is neither read nor closed, and
-// the answer's `out` remains empty.
-Answer Answered(std::vector<const char*> args, std::FILE* out = nullptr) {
+// the answer's `out` remains empty. `line` is passed on as it is, so a test that leaves it out
+// covers the caller that does not want to know what was asked.
+Answer Answered(std::vector<const char*> args, std::FILE* out = nullptr,
+                CommandLine* line = nullptr) {
     args.insert(args.begin(), "tarnwick");
     std::FILE* own = out ? nullptr : std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answer a;
-    a.status = AnswerCommandLine(static_cast<int>(args.size()), args.data(), out ? out : own, err);
+    a.status = AnswerCommandLine(static_cast<int>(args.size()), args.data(), out ? out : own, err,
+                                 line);
     // The comma runs the close after the assignment, so the text is read before the temporary file
     // goes away.
     if (own) a.out = Contents(own), std::fclose(own);
@@ -142,6 +145,14 @@
     Answer run = Answered({"--europe=2026"});
     EXPECT_EQ(run.status, std::nullopt);
     EXPECT_EQ(run.out + run.err, "");
+    // The status tells only that the program runs; the edition reaches the caller in the line.
+    CommandLine asked;
+    EXPECT_EQ(Answered({"--europe=2026"}, nullptr, &asked).status, std::nullopt);
+    EXPECT_EQ(asked.action, Action::Run);
+    EXPECT_EQ(asked.europe, cEdition::Europe2026);
+    EXPECT_EQ(Answered({"--europe=1993"}, nullptr, &asked).status, std::nullopt);
+    EXPECT_EQ(asked.action, Action::Run);
+    EXPECT_EQ(asked.europe, cEdition::Europe1993);
     Answer wrong = Answered({"--europe=1999"});
     // Comparing the optional itself with 2 simply fails when it is empty, with no need to unwrap
     // it first.
@@ -169,6 +180,13 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("tarnwick ") + TARNWICK_VERSION + "\n");
     EXPECT_EQ(version.err, "");
+
+    // The caller's line is filled in even though the program ends here.
+    CommandLine asked;
+    EXPECT_EQ(Answered({"--help"}, nullptr, &asked).status, 0);
+    EXPECT_EQ(asked.action, Action::Help);
+    EXPECT_EQ(Answered({"--version"}, nullptr, &asked).status, 0);
+    EXPECT_EQ(asked.action, Action::Version);
 }
 
 // The parser's bare message gains the program name in front and a hint line after it.
@@ -178,6 +196,12 @@
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err,
               "tarnwick: unknown option '--bogus'\nTry 'tarnwick --help' for the options.\n");
+    // The caller's line keeps the bare message, without the edition accepted before the error.
+    CommandLine asked;
+    EXPECT_EQ(Answered({"--europe=2026", "map.bin"}, nullptr, &asked).status, 2);
+    EXPECT_EQ(asked.action, Action::Error);
+    EXPECT_EQ(asked.error, "unexpected argument 'map.bin'");
+    EXPECT_EQ(asked.europe, std::nullopt);
 }
 
 // An empty status is not the same as 0, which would end the program successfully.
@@ -186,6 +210,16 @@
     EXPECT_EQ(a.status, std::nullopt);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, "");
+    // A fresh line already looks like the expected result, so it is filled with other values
+    // first; all of them must be replaced.
+    CommandLine asked;
+    asked.action = Action::Error;
+    asked.error = "left over";
+    asked.europe = cEdition::Europe1993;
+    EXPECT_EQ(Answered({}, nullptr, &asked).status, std::nullopt);
+    EXPECT_EQ(asked.action, Action::Run);
+    EXPECT_EQ(asked.error, "");
+    EXPECT_EQ(asked.europe, std::nullopt);
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenEndsWithStatusOne) {
